The version information walk reads the translation list straight from the version block while it asks the string queries for each entry. The version reader only promises that a delivered position stays valid until the next string query, so from the second entry on, the walk depends on bytes that it may no longer trust. A reader that reuses its memory would make it report wrong languages and miss strings. The walk should list the same translations and strings whatever the string queries do to earlier results. If memory for this runs short, the file should fail as it does when the block cannot be had.

The walk asks for "\\VarFileInfo\\Translation" once and keeps the delivered pointer in `translations`. The loop then loads four bytes at `translations + offset` at the start of each pass, and inside each pass it asks one string query for each entry of `string_info_keys`. So only the first entry is read before any string query has run, and every later entry is read after at least twelve of them.

That breaks the rule the version reader states in its header: a delivered position lies inside the block and stays valid until the next string query or until the block is freed. The reader converts string values to UTF-8 in a scratch area of the block, which is why the rule exists. The list is probably handed out from the resource's stored bytes and not from that scratch area, so I expect the bundled reader to give right results today. However, the same header says that a platform may put its own version service in the reader's place, and the walk should not depend on more than the interface promises.

An example shows what can go wrong. Take a list of ten bytes, 09 04 B0 04 07 04 B0 04 11 04. The present loop reads 0x04B00409 at offset 0 and 0x04B00407 at offset 4, and it stops at offset 8 because 12 is greater than 10. Now suppose a reader delivers the list from memory that a string query reuses, and the last string of the first pass is "Example". The bytes at offset 4 are then "ple" and a NUL, which load as 0x00656C70. The walk reports that as a translation and asks for paths that start with "\\StringFileInfo\\6c700065", which most likely name nothing. With the entries loaded beforehand, the same input gives 0x04B00409 and 0x04B00407 whatever happens to the block in between.

The fix is to take the entries out of the block before the first string query. `TranslationList::read` asks the translation query, loads each whole entry with `bytes::load_u32` into an array of its own, and the loop iterates over that array. Storing decoded numbers instead of raw bytes leaves the loop with no offsets to handle. The count is `length / 4`, which drops an incomplete last entry exactly as the condition `offset + 4 <= translations_length` does: ten bytes give two entries under both.

I considered asking the translation query again at the start of each pass, which needs no memory. But `counted_query` charges every query to the report's budget, so a file with a long list would pay for an extra walk of the block per entry, and a report close to its limit could be cut earlier than now. Copying adds no query and no charged work. A fixed array on the stack would need either a large size or a limit on the list, and I do not want to add a limit that the walk does not have today.

The copy can fail for lack of memory, and this decides where it is made. `VersionVisitor` describes `no_memory()` as an alternative to the calls that start with `fixed()`, so it must not follow a `fixed()` call. I therefore read the list right after `version_info_fill`, before the root query. Both failures then go through `end_without_memory`, which notes the shortage with `note_memory_ran_out` and calls `visitor.no_memory()`, as the present branch for the block does. The allocation uses `std::nothrow`, so a shortage comes back as a null pointer and not as an exception the walk does not expect.

Moving the translation query ahead of the root query means that its steps are charged before `fixed()` is called instead of after it. The total charged is the same. A single query over the block should be small against a budget of 64 units per byte plus 16 MiB, so I do not expect this to move a cut in practice. The order of the visitor calls on a successful walk stays the same.

A block without a translation list, or with fewer than four bytes in it, gives an empty `TranslationList` and no allocation. The loop then does nothing between `translations_begin()` and `end()`, as now. If `ReportCut` unwinds the walk, the `unique_ptr` inside the list frees the array, just as `owned` frees the block.

A test with an ordinary image should pin down two translations that each have strings, a list with a partial last entry, and a block with no list. Those cases should pass before and after the change, so they guard the result but do not show the fault. To show it, a test needs a substitute `version_query` that overwrites the delivered list on each string query, and it should then expect both translations in their stored order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bytes.h"
@@ -37,6 +38,42 @@
 
 using Block = std::unique_ptr<void, void (*)(void*)>;
 
+// The whole entries of a block's translation list, in memory of the walk's
+// own: what a query delivers is good only until the next string query, and
+// the walk asks string queries between one entry and the next.
+class TranslationList {
+ public:
+  // Takes the entries from the block; false when the memory for them cannot
+  // be had. A block without a list leaves this one empty.
+  bool read(void* block) {
+    void* stored = nullptr;
+    std::uint32_t length = 0;
+    if (!counted_query(block, "\\VarFileInfo\\Translation", &stored, &length)) return true;
+    // Only whole entries: an incomplete last entry is not listed.
+    const std::uint32_t whole = length / 4;
+    if (whole == 0) return true;
+    entries_.reset(new (std::nothrow) std::uint32_t[whole]);
+    if (entries_ == nullptr) return false;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(stored);
+    for (std::uint32_t i = 0; i < whole; ++i) entries_[i] = bytes::load_u32(from + 4 * i);
+    count_ = whole;
+    return true;
+  }
+  const std::uint32_t* begin() const { return entries_.get(); }
+  const std::uint32_t* end() const { return entries_.get() + count_; }
+
+ private:
+  std::unique_ptr<std::uint32_t[]> entries_;
+  std::uint32_t count_ = 0;
+};
+
+// Ends a walk that could not get its memory: the report says so, and the
+// file fails.
+void end_without_memory(VersionVisitor& visitor) {
+  note_memory_ran_out();
+  visitor.no_memory();
+}
+
 }  // namespace
 
 void walk_version_info(const std::uint8_t* file, std::size_t length, VersionVisitor& visitor) {
@@ -45,24 +82,18 @@
   // Freed also when the report is cut short (ReportCut unwinds through here).
   const Block owned(std::malloc(size), std::free);
   void* block = owned.get();
-  if (block == nullptr) {
-    note_memory_ran_out();  // the report says so, and the file fails
-    return visitor.no_memory();
-  }
+  if (block == nullptr) return end_without_memory(visitor);
   version_info_fill(file, length, size, block);
+  // Before the fixed part is shown: no_memory() comes in place of all else.
+  TranslationList translations;
+  if (!translations.read(block)) return end_without_memory(visitor);
 
   void* fixed = nullptr;
   std::uint32_t fixed_length = 0;
   if (counted_query(block, "\\", &fixed, &fixed_length)) visitor.fixed(version_fixed_record(static_cast<const std::uint8_t*>(fixed)));
 
-  void* translations = nullptr;
-  std::uint32_t translations_length = 0;
-  if (!counted_query(block, "\\VarFileInfo\\Translation", &translations, &translations_length))
-    translations_length = 0;
   visitor.translations_begin();
-  // Only whole entries: an incomplete last entry is not listed.
-  for (std::uint32_t offset = 0; offset + 4 <= translations_length; offset += 4) {
-    const std::uint32_t translation = bytes::load_u32(static_cast<const std::uint8_t*>(translations) + offset);
+  for (const std::uint32_t translation : translations) {
     visitor.translation(translation);
     char path[500];
     for (const char* key : string_info_keys) {
@@ -71,7 +102,8 @@
       void* value = nullptr;
       std::uint32_t value_length = 0;
       if (!counted_query(block, path, &value, &value_length) || value_length == 0) continue;
-      // The reader delivers UTF-8 ending with its NUL.
+      // The reader delivers UTF-8 ending with its NUL, good until the next
+      // string query.
       const char* text = static_cast<const char*>(value);
       visitor.string(VersionStringRecord{key, std::string_view(text)});
     }
